The UTF-8 decoder and encoder each spell out the same facts about the encoding. The code point limits between sequence lengths, 0x80, 0x800 and 0x10000, stand once in the decoder's overlong check and again in the encoder's branches, with only a comment saying that they mirror each other. The lead-byte marks are repeated in the same way, and the encoder writes out its continuation-byte expression six times. State the limits and marks once, so that both directions cannot drift apart. Accepted sequences, encoded bytes and return values must stay exactly as they are.

DecodeUtf8 and EncodeUtf8 are two directions of one mapping, but they share no code. The decoder ends with a condition that pairs each length with its lowest legal value: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The encoder picks its branch by comparing cp against the same three numbers. The comment above it says that the ranges mirror the decoder's overlong limits, so the agreement rests on whoever touches either function next.

The lead-byte marks have the same problem. The decoder compares the masked first byte with 0xC0, 0xE0 and 0xF0, and the encoder combines the same three values into out[0]. The encoder also repeats the expression for a continuation byte once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, each time with its own shift. A wrong shift in one of those would damage only some code points, which is easy to overlook in review.

The fact that both functions need is how many bytes the shortest form of a code point takes. I put that in a small function in the unnamed namespace, ShortestLength, which answers 1, 2, 3 or 4 from the three limits. The marks go beside it in a constant array, kLeadMark, indexed by sequence length. Entry 1 is zero because a single byte carries no mark, and entry 0 exists only so that the length can be used directly as the index.

In the decoder, the overlong test then says what it means: a sequence is overlong when its length n differs from ShortestLength(v). This is equivalent to the present condition because the payload caps v for each length. Two bytes carry at most 0x7FF and three carry at most 0xFFFF, so the shortest length can never exceed n, and a mismatch always means that a shorter form exists. The test against 0x10FFFF has to stay separate, because ShortestLength answers 4 for everything from 0x10000 up and so cannot reject values past Unicode.

Two invalid inputs show why both halves are needed. For C0 80 the decoder gets n = 2 and v = 0; today v < 0x80 rejects it, and afterwards ShortestLength(0) is 1, which is not 2, so the answer is still 0. For F4 90 80 80 the value is 0x110000 with n = 4. The lengths agree there, and only the upper bound turns it down, as it does now.

The decoder's branch chain also sets v with a separate mask for each length: 0x1F, 0x0F and 0x07. These are 0x7F shifted right by n, so the branches only need to choose n, and v can be computed once after the length check and before the loop. I keep the chain itself instead of turning it into a table-driven search. There are only three cases, the masks 0xE0, 0xF0 and 0xF8 are used nowhere else, and the final else, which refuses bytes that cannot start a sequence, stays easy to read.

The encoder becomes one path for every length. It asks for n, fills out[n - 1] down to out[1] with the low six bits of cp, shifting cp right by six each time, and then combines what remains with kLeadMark[n] for out[0]. Going backwards avoids computing a shift from the position. Since cp is passed by value, consuming it does not affect the caller.

For 0x20AC, the present three-byte branch writes E2 82 AC and returns 3. The loop writes 0xAC into out[2] and leaves cp at 0x82, writes 0x82 into out[1] and leaves 2, and then 0xE0 | 2 gives 0xE2, with 3 returned again. For 0x41, n is 1, the loop body does not run, and out[0] is 0x41. Surrogates lie between 0x800 and 0x10000, so they still take three bytes in both directions.

Callers should notice no difference. The host's string conversion and the ZIP name decoding use the returned count as the number of bytes written, and exactly n bytes of out are written, as before. Even a value above 0x10FFFF, which the header rules out as an argument, gives the same four bytes, because the remaining bits after three shifts equal cp >> 18 and go through the same cast. The encoder's comment has to change, since it would no longer have ranges of its own, and the overview at the top of the file should mention the shared limits.

A test should pin the boundaries in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode to 1, 2, 2, 3, 3, 4 and 4 bytes and decode back to the same value. It should also check that the overlong forms C0 80, E0 80 80 and F0 80 80 80 return 0, that F4 90 80 80 does too, and that *cp is left untouched in those cases. A lone surrogate such as 0xD800 belongs there as well, because accepting it is deliberate.

@@ -3,7 +3,8 @@
  * bytes through a constant table. DecodeUtf8 holds the validity rules; IsUtf8 walks a buffer by
  * advancing the number of bytes it reports, so both accept the same set of sequences. A result of
  * 0 bytes from the decoder means failure, and a caller that loops must stop on it or it would
- * never advance.
+ * never advance. The decoder and the encoder take the length limits and the lead-byte marks from
+ * the same two definitions, ShortestLength and kLeadMark.
  */
 #include "base/Utf8.h"
 
@@ -24,6 +25,18 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
     0x25A0, 0x00A0};
 
+// Marker bits of the first byte, indexed by sequence length. Entry 0 is unused.
+const unsigned char kLeadMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Bytes in the shortest form of cp. The decoder rejects a longer sequence as overlong, and the
+// encoder writes exactly this many.
+std::uint32_t ShortestLength(std::uint32_t cp) noexcept {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 }  // namespace
 
 // The lead byte gives the length and the top bits, then each continuation byte adds six more. E2
@@ -37,55 +50,41 @@
         return 1;
     }
     std::uint32_t n;
-    std::uint32_t v;
-    if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == kLeadMark[2]) {
         n = 2;
-        v = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
+    } else if ((c & 0xF0) == kLeadMark[3]) {
         n = 3;
-        v = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
+    } else if ((c & 0xF8) == kLeadMark[4]) {
         n = 4;
-        v = c & 0x07;
     } else {
         // Continuation bytes 0x80..0xBF and the bytes from 0xF8 up cannot start a sequence.
         return 0;
     }
     // Must come before the loop, which reads up to s[n - 1].
     if (avail < n) return 0;
+    // The lead byte keeps 7 - n bits for the code point.
+    std::uint32_t v = c & (0x7Fu >> n);
     for (std::uint32_t i = 1; i < n; ++i) {
         if ((s[i] & 0xC0) != 0x80) return 0;
         v = (v << 6) | (s[i] & 0x3F);
     }
-    // Reject overlong forms and values past Unicode.
-    if ((n == 2 && v < 0x80) || (n == 3 && v < 0x800) || (n == 4 && (v < 0x10000 || v > 0x10FFFF))) return 0;
+    // Reject overlong forms and values past Unicode, which ShortestLength does not tell apart.
+    if (n != ShortestLength(v) || v > 0x10FFFF) return 0;
     *cp = v;
     return n;
 }
 
-// The ranges mirror the decoder's overlong limits, so the shortest form is chosen: 0x7FF takes two
-// bytes, 0x800 three. Surrogates are encoded as ordinary three-byte values.
+// The shortest form is chosen: 0x7FF takes two bytes, 0x800 three. Continuation bytes are filled
+// from the last one back, six bits each, and the bits left over go into the lead byte. Surrogates
+// are encoded as ordinary three-byte values.
 std::uint32_t EncodeUtf8(std::uint32_t cp, unsigned char* out) noexcept {
-    if (cp < 0x80) {
-        out[0] = static_cast<unsigned char>(cp);
-        return 1;
+    const std::uint32_t n = ShortestLength(cp);
+    for (std::uint32_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    if (cp < 0x800) {
-        out[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp < 0x10000) {
-        out[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    return 4;
+    out[0] = static_cast<unsigned char>(kLeadMark[n] | cp);
+    return n;
 }
 
 // An empty buffer counts as well-formed. A zero byte is an ordinary one-byte code point here, not
